When I draw several positions from one list, I have to spell out a full file name for each picture or animation. Giving -o a directory, as in `-o pictures/`, is refused because the value does not end in .png or .gif.

Please let -o take a directory written with its closing slash. The drawing should go into that directory under a name made from the list's file name and the position, with the command's own ending. A list with no usable name, such as `-`, still needs a sensible one. Every other -o value should behave as it does now.

ReadDrawingRequest copies the value of -o into request.output and takes the wanted ending from outputName, which is OUT.png for render and OUT.gif for animate. Anything other than `-` must then pass HasEnding. A value such as `pictures/` cannot pass, so the user gets a UsageError asking for a file name. The refusal is correct for a mistyped format, but here the user has stated a clear intention, and the function already holds everything needed to fulfil it: the list's file, the position and the ending.

The closing slash is the signal I want to rely on. The alternative is to ask the file system whether the value is an existing directory, which would also catch `-o pictures`. That would make the meaning of a command line depend on what happens to be on disk, and it would change the answer for a directory that is itself called something.png. A slash at the end can never name a regular file, and today it always leads to the refusal, so giving it a meaning takes nothing away from a value that works now.

The name is the list's file name without its directories and its last ending, then a hyphen, the position and the command's ending. For `lists/solutions.txt`, position 12 and `-o pictures/`, the present code stops with "-o wants a file name ending in .png, not 'pictures/'" under render. With the new code request.output becomes `pictures/solutions-12.png`, and the existing ending check accepts it. I use the parsed number in request.sliders.line rather than the operand's text, so a position typed as 012 gives the same name as 12. I leave the number unpadded, because the length of the list is not known when the command line is read.

Some lists have no name to borrow. The operand `-` probably means standard input, as it does for output, and a hyphen would make a poor file name, so such a list is called `list`. With animate, position 3 and `-o clips/`, the result is `clips/list-3.gif`, where today the value is refused. A path that ends in a slash leaves an empty stem and gets the same fallback, although reading that list will almost certainly fail later anyway. A name that begins with its only dot, such as `.solutions`, keeps it, because cutting there would leave nothing. Only the last ending goes, so `solutions.v2.txt` yields `solutions.v2`.

The order inside ReadDrawingRequest matters. The position is already parsed before -o is examined, so the name can be built as soon as the ending is known, and it has to be built before the ending check. I therefore compute the ending a little earlier and leave the check and its message alone. An empty -o value does not end in a slash, so it still reaches the same refusal, and `-` is untouched. ends_with on a string needs C++20, which the program already uses elsewhere, for example in its designated initializers.

I do not create the directory. If it is missing, opening the output should fail with the usual message about a file that cannot be written, now naming the complete path, which tells the user what was attempted. Two lists with the same file name in different places map to the same picture name, and the later drawing replaces the earlier one, just as repeating an explicit -o does. The message for a missing -o stays as it is. The comment on the function's declaration and probably the option's help still describe only the older forms, so they should get a sentence of their own separately; meanwhile I document the directory form at the definition.

Tests should pin down the two results above through ReadDrawingRequest, plus `.solutions` and `solutions.v2.txt` as list names. They should also confirm that `-`, an explicit `a.png`, an empty value and `pictures` without its slash keep their present outcomes, the last two being refused with the same text.

@@ -1,6 +1,8 @@
 #include "cli/commands/drawing_request.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/commands/view_options.h"
 #include "cli/failures.h"
@@ -11,6 +13,32 @@
 namespace pelk {
 
 namespace {
+
+// What a list without a file name of its own is called in a picture's name.
+constexpr std::string_view UnnamedList = "list";
+
+// The list's file name without its directories and its ending: "solutions" for
+// lists/solutions.txt; UnnamedList for - and for a path that ends in a slash.
+std::string_view ListStem(std::string_view file) {
+    const auto slash = file.rfind('/');
+    std::string_view stem = slash == std::string_view::npos ? file : file.substr(slash + 1);
+    // A dot that begins the name begins no ending.
+    const auto dot = stem.rfind('.');
+    if (dot != std::string_view::npos && dot != 0) stem = stem.substr(0, dot);
+    if (stem.empty() || stem == "-") return UnnamedList;
+    return stem;
+}
+
+// The picture's path in the directory that request.output names with its closing slash: the
+// list's stem, the position and the ending, as pictures/solutions-12.png.
+std::string PictureInDirectory(const DrawingRequest& request, std::string_view ending) {
+    std::string path = request.output;
+    path += ListStem(request.file);
+    path += '-';
+    path += std::to_string(request.sliders.line);
+    path += ending;
+    return path;
+}
 
 // Sets the sliders' angles and the view options the invocation gives. Throws UsageError for a
 // bad value.
@@ -26,6 +54,8 @@
 
 }  // namespace
 
+// Besides - and a file name, -o takes a directory with its closing slash; the request's output is
+// then the path of a picture in it, named after the list and the position.
 DrawingRequest ReadDrawingRequest(const Invocation& invocation, std::string_view outputName) {
     invocation.ExpectOperands(2, 2);
     DrawingRequest request;
@@ -34,8 +64,9 @@
     const auto output = invocation.Value("output");
     if (!output) throw UsageError("wants -o " + std::string(outputName) + " (- for standard output)");
     request.output = *output;
+    const std::string_view ending = outputName.substr(outputName.rfind('.'));
+    if (request.output.ends_with('/')) request.output = PictureInDirectory(request, ending);
     // A picture saved under another format's ending would be opened as that format, and fail.
-    const std::string_view ending = outputName.substr(outputName.rfind('.'));
     if (request.output != "-" && !HasEnding(request.output, ending))
         throw UsageError("-o wants a file name ending in " + std::string(ending) + ", not '" + request.output + "'");
     ReadViewOptions(invocation, request.sliders, request.view);
